The polling helper in the transfer watch tests counts running polls and keeps the last byte count, but no test looks at either. Readers have to work out that these figures feed no check, and must reach through a wrapper to get the step that matters. Please make the helper give back just what the tests use, with every existing check kept as strict as it is.

PollToEnd polls a CTransferWatch until it reports something other than TRANSFER_RUNNING, and returns an Outcome. That struct holds the final TransferWatchStep in end, a running counter and lastBytes. The calling test reads only outcome.end.event and outcome.end.result, so the other two fields are written on each running poll and then ignored. They suggest that progress is being checked when it is not, and they are the only reason the lambda needs a branch and two return statements.

Without the counters, Outcome wraps a single member, so I return TransferWatchStep directly. The lambda then stores each polled step and returns whether its event differs from TRANSFER_RUNNING. I considered keeping the struct and adding checks on the counters, but a small file on loopback may finish before the first poll, so a demand for at least one running step would probably be unreliable. The default for the step parameter goes as well: the caller always passes its own function, which is an empty lambda when the clock need not move.

The order of work inside the wait has to stay as it is. step runs before Poll, so the silent-controller row still advances the clock before each look, and Poll is still called exactly once per round. That second point matters because the watch hands out an end a single time, and a second call in the same round would return TRANSFER_IDLE and lose the result. The comment that explains this stays in place.

Take a transfer whose polls give running at 100000 bytes, running at 200000 bytes and then TRANSFER_SUCCEEDED. Today the helper returns running as 2, lastBytes as 200000 and the succeeded step in end; afterwards it returns that same succeeded step alone, and the checks see identical event and result values. The one difference is a wait that gives up while the transfer still runs. At present end keeps its initial value, so the event is TRANSFER_IDLE; with the new code the last polled step comes back, so the event is TRANSFER_RUNNING. The rows expect either TRANSFER_SUCCEEDED or TRANSFER_FAILED, so the event check fails in both versions, and the new value describes more accurately what went wrong. The comment about a wait that gives up has to say this instead of mentioning the initial value.

At the call site only the way to the step changes. The event comparison, the negative result on failed rows, the exact result where a row names one, and FC_FILE_OK with the file comparison on the clean row all remain. The later check that another Poll gives TRANSFER_IDLE also remains, and it still pins down that an end is reported once. No new test is needed, because this table already exercises the helper with both a successful end and failed ones.

@@ -12,33 +12,19 @@
 
 using simlink::WaitFor;
 
-// Polls until the watch reports an end; the events seen on the way are counted.
-struct Outcome {
-    TransferWatchStep end;
-    int running = 0;
-    long lastBytes = 0;
-};
-
-// Calls step before each poll, so a test can move the clock between polls. The wait's own result
-// is dropped: if it gives up, end keeps its initial value and the caller's check of the event has
-// to catch that.
-Outcome PollToEnd(
-    CTransferWatch& watch, const std::function<void()>& step = [] {}) {
-    Outcome outcome;
+// Polls until the watch reports an end and returns that step. Calls step before each poll, so a
+// test can move the clock between polls. The wait's own result is dropped: if it gives up, the step
+// returned is still TRANSFER_RUNNING and the caller's check of the event has to catch that.
+TransferWatchStep PollToEnd(CTransferWatch& watch, const std::function<void()>& step) {
+    TransferWatchStep last;
     WaitFor([&] {
         step();
         // Poll is called once per round and its step kept, because an end is handed out a single
         // time; a second call would return TRANSFER_IDLE.
-        const TransferWatchStep s = watch.Poll();
-        if (s.event == TRANSFER_RUNNING) {
-            ++outcome.running;
-            outcome.lastBytes = s.bytesDone;
-            return false;
-        }
-        outcome.end = s;
-        return true;
+        last = watch.Poll();
+        return last.event != TRANSFER_RUNNING;
     });
-    return outcome;
+    return last;
 }
 
 class TransferWatchTest : public ::testing::Test {
@@ -94,15 +80,15 @@
             // waiting for it in real time.
             step = [&] { clock.Advance(FC_FILE_TIMEOUT_MS / 4); };
         }
-        const Outcome outcome = PollToEnd(watch, step);
-        EXPECT_EQ(outcome.end.event, c.event);
+        const TransferWatchStep end = PollToEnd(watch, step);
+        EXPECT_EQ(end.event, c.event);
         if (c.event == TRANSFER_FAILED) {
-            EXPECT_LT(outcome.end.result, 0);
+            EXPECT_LT(end.result, 0);
             if (c.result != 0) {
-                EXPECT_EQ(outcome.end.result, c.result);
+                EXPECT_EQ(end.result, c.result);
             }
         } else {
-            EXPECT_EQ(outcome.end.result, FC_FILE_OK);
+            EXPECT_EQ(end.result, FC_FILE_OK);
             EXPECT_EQ(simlink::ReadAll(link.store.PathOf('S', "job.dat")), simlink::ReadAll(local));
         }
         EXPECT_FALSE(watch.IsWatching());
